The fault injection tests show that a broken reply ends the update check with -1, but they look at little else. Only two of the seven outputs are checked, nobody asks whether the caller is given a reason, and two good reads afterwards need not come back to the connection that met the fault. Each fault also meets a fresh client, always on one thread. Please make the suite cover the whole promise of a failed call, several faults in a row, and calls on other threads, plus HTTP errors, SOAP faults, replies cut off in the head or in a chunk, and a late but correct reply.

The parameterised test is the heart of this suite. For a fault whose `expected` is -1, it calls `getVersionInfo2` with pointers for `major` and `link` only and passes `nullptr` for the other five outputs. It then checks the result and that those two values still hold -7 and "untouched". After that it installs the good reply, checks `isConnected` and reads the good version twice.

The client promises more than that. `Mivex` documents that outputs are written only on 0, and that `lastFailure` gives the reason after a -1 and kind None after a call that succeeded. A client that stores `minor` or `changes` while parsing, before it finds the reply broken, breaks the first promise, and the present test cannot notice because it never hands those pointers in. A -1 with no reason attached also goes unnoticed.

The two reads at the end are the other weak spot. The keep-alive test makes ten calls and says in its comment that this is twice round the pool, so the pool holds five contexts. If the pool hands them out in turn, as that comment implies, two good calls after a fault probably use two other contexts, and the one that met the fault is never asked again. That context is the one most likely to be left with stale bytes or a dead socket, so the test skips the case it exists for.

I therefore want the good reads to go as far as the keep-alive test does. The number ten gets a name, `kTwiceRoundThePool`, and both loops use it. If the pool ever grows, one constant has to follow and the two tests cannot drift apart. I keep twice round rather than once, because the second round also shows that a context works again after its first good exchange.

For the outputs I use `VersionRecord`, which already holds the seven values and has a comparison. A record `untouched` is filled with -7, -8, -9, -10 and three distinct strings, copied, and the copy's members are passed to the call. One comparison then covers every output. Seven separate expectations inside the test body would also work, but the check is needed in two tests, so it belongs in a helper that returns an `AssertionResult`, the form `readsGoodVersion` already has.

That helper, `endsAsExpected`, takes the fault and branches on `expected` as the test does now. On 0 it reads the good version and requires that no failure is left. Otherwise it requires the expected result, the untouched record, and a failure whose text is not empty and has no line feed. The last condition comes from the documentation of `Failure`, which calls the text one line.

I do not pin the exact `Kind` for each fault. For a reply cut off in its body, `ConnectionLost` looks natural, but for a chunk size of "zz" or a head with too many lines the right kind is a matter of mapping that I would have to guess. A wrong guess would make the suite fail on a correct client. The time-out test already pins `ReplyTimeout`, where the meaning is beyond doubt.

Take `ClosedInTheMiddleOfTheBody` and suppose a client writes 4 into `minor` before it meets the end of the stream. Under the present lines the call returns -1, `major` is still -7, `link` is still "untouched", and the test passes because `minor` was `nullptr`. Under the new lines the record comes back with `minor` 4 where `untouched` has -8, so the helper reports that an output was written. For a correct client both versions pass.

The table lacks some ordinary faults. A reply can stop inside a header line, before there is a complete head. A chunked reply can announce its full size and then stop halfway, which differs from a size that is no number. A front end can answer 503 with an HTML page, and a service can answer with a SOAP fault and status 500. None of these holds a version record, so -1 is the only sensible result.

I also add a reply that comes complete but 200 ms late, with `expected` 0. It complements the dripping case: there the bytes arrive slowly, here nothing arrives for a while and then everything does. The usual receive time-out is 60 s, so 200 ms is far from the limit and the test stays quick.

The chunked case needs its size in hexadecimal, as HTTP demands. For a body of 600 bytes, taken as an example, the size line must read 258, and 300 bytes follow before the connection closes. Writing the decimal 600 would announce 1536 bytes and test something slightly different. A string stream with `std::hex` does this, and the two chunked cases share their head through a small function.

Each parameterised test starts with a fresh `Mivex`, so no client ever meets two faults. A new test sends all entries of `kFaults` to one client back to back, with no good call in between, and only then goes twice round the pool. Damage that adds up over several contexts can show there. `SCOPED_TRACE` with the fault's name keeps a failure readable, since all faults now run inside one test.

The last gap is concurrency. Repository operations may run on several threads at once, and each thread sees its own failures through `lastFailure`. The repository handler of the fake service receives only the operation's name, so I separate the calls by operation: `removeUser` gets a closed connection, `getVersionInfo2` gets the good reply. One thread fails ten times while three threads read, which makes four threads and stays within the five contexts. The readers must see the right record and no failure, so a reason leaking from one thread to another is caught. The threads use only `EXPECT` checks, so every one of them is joined.

All of this rests on documented behaviour of the client, so I expect the library to need no change. What I would still check is the running time of the back-to-back test, because it includes the dripping reply, the two deep nestings and the two hundred thousand header lines. They run once more there than today, which seems a fair price for seeing them hit the same client.

@@ -1,7 +1,9 @@
 // Broken and hostile servers, each answering the update check
 // (getVersionInfo2) on an open session: every fault ends the call with -1
 // (or, where the reply is merely slow, with the right result), and the same
-// connected Mivex goes on working with a good server afterwards.
+// connected Mivex goes on working with a good server afterwards. A failed
+// call writes no output and leaves its reason in lastFailure() of its own
+// thread; the calls of other threads do not notice.
 
 #include "RobustnessSupport.h"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -23,6 +28,14 @@
 std::string goodBody()
 {
     return goodVersionReply().body;
+}
+
+// So many calls in a row go twice round the client's pool of contexts.
+constexpr int kTwiceRoundThePool = 10;
+
+std::string chunkedHead()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
 
 std::string nested(int depth)
@@ -68,10 +81,16 @@
      0},
     {"ChunkSizeThatIsNoNumber",
      [] {
-         return Reply::rawBytes(
-             "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
-             "zz\r\n"
-             + goodBody() + "\r\n0\r\n\r\n");
+         return Reply::rawBytes(chunkedHead() + "zz\r\n" + goodBody() + "\r\n0\r\n\r\n");
+     },
+     -1},
+    {"ClosedInTheMiddleOfAChunk",
+     [] {
+         const std::string body = goodBody();
+         std::ostringstream size;
+         size << std::hex << body.size();
+         return Reply::rawBytes(chunkedHead() + size.str() + "\r\n"
+                                + body.substr(0, body.size() / 2));
      },
      -1},
     {"HeaderLineOfOneMebibyte",
@@ -103,7 +122,60 @@
     {"DrippingOneByteAtATime",
      [] { return goodVersionReply().dripping(std::chrono::milliseconds(1)); }, 0},
     {"ClosedWithoutAnswer", [] { return Reply::closeWithoutAnswer(); }, -1},
+    {"ClosedInTheMiddleOfTheHead",
+     [] { return Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Ty"); }, -1},
+    {"HttpErrorWithAPageForPeople",
+     [] {
+         return Reply::http(503, "Service Unavailable", "<html><body>Come back later</body></html>")
+             .withContentType("text/html");
+     },
+     -1},
+    {"SoapFault",
+     [] {
+         return Reply::http(500, "Internal Server Error",
+                            soap11Fault("Server", "The repository is closed"));
+     },
+     -1},
+    {"CompleteButLate",
+     [] { return goodVersionReply().after(std::chrono::milliseconds(200)); }, 0},
 };
+
+// The good record arrives, and no failure is left from an earlier call.
+::testing::AssertionResult readsWithNoFailureLeft(mivex::client::Mivex& mivex)
+{
+    const ::testing::AssertionResult read = readsGoodVersion(mivex);
+    if (!read)
+        return read;
+    const mivex::client::Failure failure = mivex.lastFailure();
+    if (failure.isFailure())
+        return ::testing::AssertionFailure() << "failure after a good call: " << failure.text();
+    return ::testing::AssertionSuccess();
+}
+
+// One update check answered by `fault`: the good record, or the expected
+// result with every output untouched and a reason in one line.
+::testing::AssertionResult endsAsExpected(mivex::client::Mivex& mivex, const Fault& fault)
+{
+    if (fault.expected == 0)
+        return readsWithNoFailureLeft(mivex);
+
+    const VersionRecord untouched{-7, -8, -9, -10, "old link", "old password", "old changes"};
+    VersionRecord record = untouched;
+    const int result =
+        mivex.getVersionInfo2("Tessamix", &record.major, &record.minor, &record.patch,
+                              &record.build, &record.link, &record.password, &record.changes);
+    if (result != fault.expected)
+        return ::testing::AssertionFailure()
+               << "result " << result << " instead of " << fault.expected;
+    if (record != untouched)
+        return ::testing::AssertionFailure() << "the failed call wrote an output";
+    const mivex::client::Failure failure = mivex.lastFailure();
+    if (!failure.isFailure())
+        return ::testing::AssertionFailure() << "the failed call left no failure";
+    if (failure.text().empty() || failure.text().find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "not one line: \"" << failure.text() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class FaultInjection : public ::testing::TestWithParam<Fault>
 {
@@ -117,28 +189,63 @@
     const Fault& fault = GetParam();
     service.answerRepository([&](const std::string&) { return fault.reply(); });
 
-    if (fault.expected == 0) {
-        EXPECT_TRUE(readsGoodVersion(*mivex));
-    } else {
-        int major = -7;
-        std::string link = "untouched";
-        EXPECT_EQ(mivex->getVersionInfo2("Tessamix", &major, nullptr, nullptr, nullptr, &link,
-                                         nullptr, nullptr),
-                  fault.expected);
-        EXPECT_EQ(major, -7);
-        EXPECT_EQ(link, "untouched");
-    }
+    EXPECT_TRUE(endsAsExpected(*mivex, fault));
 
     service.answerRepository([](const std::string&) { return goodVersionReply(); });
     EXPECT_TRUE(mivex->isConnected());
-    EXPECT_TRUE(readsGoodVersion(*mivex));
-    EXPECT_TRUE(readsGoodVersion(*mivex));
+    // Far enough to come back to the context that met the fault.
+    for (int call = 0; call < kTwiceRoundThePool; ++call)
+        EXPECT_TRUE(readsWithNoFailureLeft(*mivex)) << "call " << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FaultInjection, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              return info.param.name;
                          });
+
+// All the faults back to back on one Mivex, with no good call in between.
+TEST(FaultInjectionInARow, OneMivexOutlivesEveryFault)
+{
+    FakeMivex service;
+    auto mivex = connectTo(service.url());
+    ASSERT_TRUE(mivex);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        service.answerRepository([&fault](const std::string&) { return fault.reply(); });
+        EXPECT_TRUE(endsAsExpected(*mivex, fault));
+    }
+    service.answerRepository([](const std::string&) { return goodVersionReply(); });
+    EXPECT_TRUE(mivex->isConnected());
+    for (int call = 0; call < kTwiceRoundThePool; ++call)
+        EXPECT_TRUE(readsWithNoFailureLeft(*mivex)) << "call " << call;
+}
+
+// One thread's calls fail while others read: neither the fault nor its
+// reason reaches the other threads.
+TEST(FaultInjectionThreads, FaultsOfOneThreadLeaveTheOthersAlone)
+{
+    FakeMivex service;
+    auto mivex = connectTo(service.url());
+    ASSERT_TRUE(mivex);
+    service.answerRepository([](const std::string& operation) {
+        return operation == "getVersionInfo2" ? goodVersionReply() : Reply::closeWithoutAnswer();
+    });
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int call = 0; call < kTwiceRoundThePool; ++call) {
+            EXPECT_EQ(mivex->removeUser("nobody"), -1) << "call " << call;
+            EXPECT_TRUE(mivex->lastFailure().isFailure()) << "call " << call;
+        }
+    });
+    for (int reader = 0; reader < 3; ++reader)
+        threads.emplace_back([&] {
+            for (int call = 0; call < kTwiceRoundThePool; ++call)
+                EXPECT_TRUE(readsWithNoFailureLeft(*mivex)) << "call " << call;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(mivex->isConnected());
+}
 
 // A server that accepts the request and never answers holds the call for
 // the receive time-out of the configuration (60 s, here shortened through
@@ -172,7 +279,7 @@
     auto mivex = connectTo(service.url());
     ASSERT_TRUE(mivex);
     // Twice round the pool, so that every context meets a dropped connection.
-    for (int call = 0; call < 10; ++call) {
+    for (int call = 0; call < kTwiceRoundThePool; ++call) {
         // Let the server's close arrive before the next call.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(readsGoodVersion(*mivex)) << "call " << call;
